The calendar crosses year ends in several hand-written ways: scrolling, hit testing, the day cells and the date helpers each have their own December and January cases. The scrolling version also gets the date bounds wrong. If the first shown month already lies before the minimum date's year, scrolling back moves it further away, and the same happens going forward past the maximum date's year. Such a scroll should land on the month of the bound, as it already does within the same year. Please put the month arithmetic on one common footing. Other scrolling, hit tests and day cells must give the same results as today.

The calendar keeps its first shown month as two fields, `firstYear` and `firstMonth`, and much of its work means moving a few months away from that pair. The code does this in different ways. `GetMonthFirstDate`, `FindMonthIndex` and `IsMonthOutOfRange` join year and month into one number, or take the difference of two such numbers. `AddMonthsClamped` works on a zero-based month with its own correction for negative values. `GetDayCells`, `HitTestDay` and `StepFirstMonth` test for January or December explicitly.

The repetition would be only a matter of taste if all the versions agreed, but `StepFirstMonth` does not behave consistently. Going back, it compares with `minDate` in two situations: when the month drops below 1, and when `firstYear` equals the year of `minDate`. If `firstYear` is smaller than that year and the month stays at 1 or above, neither test applies and the step is taken unchecked. The forward branch has the same hole for a `firstYear` greater than the year of `maxDate`.

Take a first month of March 2024 and a `minDate` of 10 June 2025. A step back computes `nMonth` 2. That is not below 1, and 2024 is not 2025, so the calendar goes to February 2024, further from the allowed range. The next step gives January 2024. The one after that computes month 0, finds that 2025 is not less than 2024, and jumps to June 2025. So the bound does work in the end, but only once the year happens to run out.

Going forward mirrors this. With October 2026 shown and a `maxDate` of 20 April 2025, the steps give November 2026, then December 2026, and only then April 2025. Had the first month been in the same year as the bound, the first step would have landed on the bound's month at once. The header's comment on `StepFirstMonth` says that the first shown month is kept within `minDate` to `maxDate`, so I read the same-year behaviour as the intended one.

Such a state is probably easy to reach, because setting a bound seems to adjust the shown dates without moving `firstMonth` and `firstYear`. I could make the bound setters move the view instead. However, that would change what is shown immediately after a call, which nobody scrolling has asked for. The fault is in the step itself, so I correct it there.

The cause is that year and month are compared separately. With one running number per month, twelve to a year and January first, there is no year boundary left to treat: December 2023 is 24287 and January 2024 is 24288. `GetMonthFirstDate` already relies on exactly this idea, so I adopt the file's own convention rather than bring in a new one. I give it a small set of file-local helpers in the anonymous namespace: `MonthNumber` for a year and month or for a date, `DaysInMonthNumber`, and `DateInMonthNumber` to get back to a date. Nothing has to be declared in the header.

`StepFirstMonth` then becomes an addition followed by one limit. March 2024 is 24290, one step back is 24289, and June 2025 is 24305. The larger of the last two is 24305, which converts back to year 2025 and month 6. In the forward example, October 2026 plus one is 24322 and April 2025 is 24303, so the smaller value gives April 2025 on the first step.

I keep the limit tied to the direction: `minDate` matters only when going back and `maxDate` only when going forward. Limiting to both bounds on every step would look tidier, but it would also change the way back into the range. With October 2026 shown and a maximum in April 2025, a step back goes to September 2026 today, and it should still do so, since it already moves the right way. The only results that differ are therefore the steps that used to move away from a bound in another year.

The cases that worked before come out the same. From January 2024 with an early `minDate`, the number 24288 less one is 24287, which is December 2023. If `minDate` lies in January 2024, the limit brings 24287 back to 24288 and the calendar stays put. December going forward works the same way with `maxDate`. Within the year of a bound, the old comparison of month values and the new comparison of month numbers are equivalent.

`AddMonthsClamped` loses its special division for negative values. That was needed only because it counted from the start of the date's own year. The full month number is positive for any date that `COleDateTime` accepts, since its valid range begins in the year 100, so plain division and remainder are enough. The day is still cut to the length of the target month: 31 January 2024 plus one month still gives 29 February.

In `GetDayCells`, the length of the previous month becomes a lookup of `nMonthNumber - 1`, and the tests for the months of the bounds become single comparisons. For January 2026 as the first month, the previous number belongs to December 2025 and gives 31 days, exactly as the explicit January case does now. I leave the cell loop alone, because its rules for blank cells do not depend on how months are counted. `IsMonthOutOfRange` keeps its signature and its meaning, including that the months holding the bounds are in range.

`HitTestDay` has three branches that each build a date, two of them with a year-end case. The file already has `AddDays`, and a cell's date is simply the 1st of the month plus `k - nLead` days. The side then follows as the difference between the two month numbers. With March 2024 in the last place and five leading columns, cell 36 is 31 days after 1 March, which is 1 April, and the difference is 1. Cell 0 is five days before 1 March, which is 25 February, and the difference is -1.

The difference can only be -1, 0 or 1. There are at most six leading cells, and 42 cells less 28 days leave at most 14 to follow, so a cell never reaches two months away. The dates also stay exact whole days, because adding a whole number of days to midnight gives midnight again. That matters because the calendar's tests compare the result of `HitTestDayInMonth` with a plain day by equality.

A test should pin down the two scrolling examples above, one step back with `minDate` in a later year and one step forward with `maxDate` in an earlier year, each landing on the bound's month. It should also cover an ordinary step across the year end in both directions and a step that stops at a bound in the same year. For the hit tests, a single shown December is a good case, because its trailing cells must give January of the next year with side 1. A single shown January should likewise give December with side -1.

@@ -16,16 +16,33 @@
     return date + COleDateTimeSpan(nDays, 0, 0, 0);
 }
 
+// All months counted in one row, twelve to the year. Neighbouring months differ by 1 across the
+// year's end too: December 2023 is 24287 and January 2024 is 24288.
+int MonthNumber(int nYear, int nMonth)
+{
+    return nYear * 12 + nMonth - 1;
+}
+
+int MonthNumber(const COleDateTime& date)
+{
+    return MonthNumber(date.GetYear(), date.GetMonth());
+}
+
+int DaysInMonthNumber(int nMonthNumber)
+{
+    return GetDaysInMonth(nMonthNumber % 12 + 1, nMonthNumber / 12);
+}
+
+COleDateTime DateInMonthNumber(int nMonthNumber, int nDay)
+{
+    return COleDateTime(nMonthNumber / 12, nMonthNumber % 12 + 1, nDay, 0, 0, 0);
+}
+
 // The same day of the month nDelta months later (or earlier), cut to that month's length.
 COleDateTime AddMonthsClamped(const COleDateTime& date, int nDay, int nDelta)
 {
-    // Months are counted from 0 here so that division and remainder work across years. January
-    // 2024 with nDelta -1 gives -1: the year term is (-1 - 11) / 12 = -1, so 2023, and the month
-    // becomes 11 + 1 = 12.
-    int nMonth = date.GetMonth() - 1 + nDelta;
-    int nYear = date.GetYear() + (nMonth >= 0 ? nMonth / 12 : (nMonth - 11) / 12);
-    nMonth = (nMonth % 12 + 12) % 12 + 1;
-    return COleDateTime(nYear, nMonth, std::min(nDay, GetDaysInMonth(nMonth, nYear)), 0, 0, 0);
+    const int nMonthNumber = MonthNumber(date) + nDelta;
+    return DateInMonthNumber(nMonthNumber, std::min(nDay, DaysInMonthNumber(nMonthNumber)));
 }
 
 // Whole days from one date to another.
@@ -612,8 +629,7 @@
 {
     // Counting in months carries over the year's end: November 2024 with index 2 gives 2024 * 12 +
     // 10 + 2 = 24300, which is January 2025.
-    const int nMonths = firstYear * 12 + firstMonth - 1 + nIndex;
-    return COleDateTime(nMonths / 12, nMonths % 12 + 1, 1, 0, 0, 0);
+    return DateInMonthNumber(MonthNumber(firstYear, firstMonth) + nIndex, 1);
 }
 
 COleDateTime CUIXCalendar::GetFirstVisibleDay() const
@@ -632,7 +648,7 @@
 
 int CUIXCalendar::FindMonthIndex(int nYear, int nMonth) const
 {
-    const int nIndex = (nYear - firstYear) * 12 + nMonth - firstMonth;
+    const int nIndex = MonthNumber(nYear, nMonth) - MonthNumber(firstYear, firstMonth);
     return nIndex >= 0 && nIndex < monthCount ? nIndex : -1;
 }
 
@@ -648,8 +664,8 @@
 {
     // Year and month are joined into one number, so the comparison works across years. The months
     // that hold the bounds themselves are in range.
-    const int nKey = nYear * 12 + nMonth;
-    return nKey < minDate.GetYear() * 12 + minDate.GetMonth() || nKey > maxDate.GetYear() * 12 + maxDate.GetMonth();
+    const int nMonthNumber = MonthNumber(nYear, nMonth);
+    return nMonthNumber < MonthNumber(minDate) || nMonthNumber > MonthNumber(maxDate);
 }
 
 // Fills pCells with one rectangle for each cell of the month's grid, so the array must have room
@@ -660,16 +676,15 @@
     if (!GetMonthRect(nIndex, rectMonth))
         return FALSE;
     const COleDateTime dateFirst = GetMonthFirstDate(nIndex);
-    const int nYear = dateFirst.GetYear();
-    const int nMonth = dateFirst.GetMonth();
+    const int nMonthNumber = MonthNumber(dateFirst);
     nLeadingColumns = GetDayColumn(dateFirst);
-    const int nDays = GetDaysInMonth(nMonth, nYear);
+    const int nDays = DaysInMonthNumber(nMonthNumber);
     // Needed just for the first month, because only that one shows the end of the month before it.
-    nPrevMonthDays = nIndex == 0 ? GetDaysInMonth(nMonth == 1 ? 12 : nMonth - 1, nMonth == 1 ? nYear - 1 : nYear) : 0;
-
-    const BOOL bOutOfRange = IsMonthOutOfRange(nYear, nMonth);
-    const BOOL bMinMonth = nYear == minDate.GetYear() && nMonth == minDate.GetMonth();
-    const BOOL bMaxMonth = nYear == maxDate.GetYear() && nMonth == maxDate.GetMonth();
+    nPrevMonthDays = nIndex == 0 ? DaysInMonthNumber(nMonthNumber - 1) : 0;
+
+    const BOOL bOutOfRange = IsMonthOutOfRange(dateFirst.GetYear(), dateFirst.GetMonth());
+    const BOOL bMinMonth = nMonthNumber == MonthNumber(minDate);
+    const BOOL bMaxMonth = nMonthNumber == MonthNumber(maxDate);
     const int nTop = rectMonth.top + 2 * rowHeight + 2 * marginY;
     for (int k = 0; k < kDayCells; k++) {
         // Values below 1 or above nDays fall into the neighbouring months. March 2024 with Sunday
@@ -746,28 +761,13 @@
     for (int k = 0; k < kDayCells; k++) {
         if (!cells[k].PtInRect(point))
             continue;
+        // Counting days from the 1st runs on into the neighbouring months. With March 2024 in the
+        // last place and 5 leading columns, cell 36 is 36 - 5 = 31 days after 1 March, so 1 April.
         const COleDateTime dateFirst = GetMonthFirstDate(nIndex);
-        const int nYear = dateFirst.GetYear();
-        const int nMonth = dateFirst.GetMonth();
-        const int nDays = GetDaysInMonth(nMonth, nYear);
-        int nDay = k - nLead + 1;
-        int nSide = 0;
-        COleDateTime date;
-        if (nDay <= 0) {
-            nSide = -1;
-            date = COleDateTime(nMonth == 1 ? nYear - 1 : nYear, nMonth == 1 ? 12 : nMonth - 1, nDay + nPrevDays,
-                                0, 0, 0);
-        } else if (nDay > nDays) {
-            nSide = 1;
-            // With March 2024 in the last place, cell 36 is day 36 - 5 + 1 = 32, and 32 - 31 gives
-            // 1 April.
-            date = COleDateTime(nMonth == 12 ? nYear + 1 : nYear, nMonth == 12 ? 1 : nMonth + 1, nDay - nDays, 0,
-                                0, 0);
-        } else {
-            date = COleDateTime(nYear, nMonth, nDay, 0, 0, 0);
-        }
+        const COleDateTime date = AddDays(dateFirst, k - nLead);
+        // The grid never reaches further than one month away, so the difference is -1, 0 or 1.
         if (pSide != NULL)
-            *pSide = nSide;
+            *pSide = MonthNumber(date) - MonthNumber(dateFirst);
         if (pCellRect != NULL)
             *pCellRect = cells[k];
         return date;
@@ -832,41 +832,16 @@
 
 void CUIXCalendar::StepFirstMonth(int nDelta)
 {
-    int nMonth = firstMonth + nDelta;
-    int nYear = firstYear;
-    if (nDelta < 0) {
-        const int nMinYear = minDate.GetYear();
-        const int nMinMonth = minDate.GetMonth();
-        // January 2024 less one gives month 0 and so December 2023, unless minDate lies in 2024;
-        // then the calendar stops at the month of minDate.
-        if (nMonth < 1) {
-            if (nMinYear < firstYear) {
-                nMonth = 12;
-                nYear--;
-            } else {
-                nMonth = nMinMonth;
-                nYear = nMinYear;
-            }
-        } else if (firstYear == nMinYear && nMonth < nMinMonth) {
-            nMonth = nMinMonth;
-        }
-    } else {
-        const int nMaxYear = maxDate.GetYear();
-        const int nMaxMonth = maxDate.GetMonth();
-        if (nMonth > 12) {
-            if (nMaxYear > firstYear) {
-                nMonth = 1;
-                nYear++;
-            } else {
-                nMonth = nMaxMonth;
-                nYear = nMaxYear;
-            }
-        } else if (firstYear == nMaxYear && nMonth > nMaxMonth) {
-            nMonth = nMaxMonth;
-        }
-    }
-    firstMonth = nMonth;
-    firstYear = nYear;
+    int nMonthNumber = MonthNumber(firstYear, firstMonth) + nDelta;
+    // Going back stops at the month of minDate, going forward at the month of maxDate. A first
+    // month already beyond that bound, in the same year or another, lands on the bound's month
+    // instead of moving further away.
+    if (nDelta < 0)
+        nMonthNumber = std::max(nMonthNumber, MonthNumber(minDate));
+    else
+        nMonthNumber = std::min(nMonthNumber, MonthNumber(maxDate));
+    firstMonth = nMonthNumber % 12 + 1;
+    firstYear = nMonthNumber / 12;
 }
 
 void CUIXCalendar::RelayoutFollowingSelection()
